Let the query printer handle set operations whose operands carry clauses of their own. A query node of any kind may hold WITH, ORDER BY, OFFSET, FETCH and FOR UPDATE. When such a node is directly the left or right side of a UNION, INTERSECT, MINUS or EXCEPT, the printer silently leaves those clauses out, so the printed SQL can return different rows from the tree it came from. Those clauses should appear in the text and clearly belong to that operand, not to the whole set operation. Operands without such clauses must print exactly as today.

The loss comes from how the work is split between two functions. Query ends by calling QueryTerm and then Tail, so WITH and the trailing clauses belong to Query, while QueryTerm prints only the body of a node. For a kSetOp node, QueryTerm calls itself directly on q.left and q.right. Neither call goes through Query, so whatever with, order_by, offset, fetch or for_update an operand holds is never looked at.

This matters because the syntax tree describes these clauses as ones that may follow any query, including a set operation or a parenthesised query. The printer is also used to store a view's text, and its header promises that parsing the print gives the same tree. A row limit that disappears from an operand raises no error; it just yields a valid statement with a different meaning. The parser probably wraps such operands in a kParens node, which already prints correctly, so the gap mostly concerns trees that are built or rewritten in code. I would still check what the parser does here.

Take a left operand SELECT a FROM t whose order_by holds a, joined by UNION to SELECT a FROM u. The present code prints "SELECT a FROM t UNION SELECT a FROM u", and the ordering is gone. With the new code it prints "(SELECT a FROM t ORDER BY a) UNION SELECT a FROM u". The parentheses are required: without them, an ORDER BY on the right operand would read as the ordering of the whole union, and on the left it would not parse.

The check cannot sit at the top of QueryTerm, tempting as that is. Query calls QueryTerm on the outermost node before it prints that node's tail, so a test there would wrap every ordinary query with an ORDER BY and print its clauses twice. The decision belongs where an operand is printed. I therefore put it in a small helper, SetOperand, which both sides call. An operand with its own clauses goes through Query between parentheses, and any other operand goes to QueryTerm with the same flag it gets now.

SetOperand and the test it relies on, HasOwnClauses, can be file-local functions, since nothing outside set operations needs them and the members of Writer that they use are public. HasOwnClauses checks with, order_by, offset, fetch and for_update. Fields such as order_siblings, fetch_percent and fetch_ties only modify one of those clauses, so they need no test of their own. FOR UPDATE inside an operand is probably not valid Oracle SQL, but printing what the tree holds is better than hiding it, because the mistake then shows up when the text is parsed.

Parentheses must not double up on a right-hand set operation. Suppose the right side is B MINUS C with an order_by of 1. Today it prints as "A UNION (B MINUS C)". SetOperand writes one pair and calls Query, which passes false to QueryTerm, so the result is "A UNION (B MINUS C ORDER BY 1)". A left-hand set operation without clauses still prints flat, and one with clauses gains the single pair that it needs.

A kParens operand deserves a separate look, because clauses can sit on the query it wraps or on the kParens node itself. Clauses on the wrapped query already print inside its parentheses, and that output stays the same. Clauses on the kParens node belong outside that pair but still inside the operand, so "((SELECT a FROM t) ORDER BY a)" is the right form there. The existing comment in that case speaks only of the query's own clauses, which becomes ambiguous, so I want it to separate the two.

Tests should pin the left and right operand examples above, a kParens node with its own ORDER BY, and an operand that has only a WITH list. They should also confirm that a plain chain and a top-level UNION with an ORDER BY print as they do now. A reparse probably produces a kParens wrapper around such an operand, so for hand-built trees the tests should compare the text after a second print instead of comparing the trees node by node.

@@ -5,6 +5,32 @@
 #include "sql/print/Writer.h"
 
 namespace kestrel_engine::sql {
+
+namespace {
+
+// True when the node itself carries a clause that Writer::Query prints around the query term: WITH
+// before it, or ORDER BY, OFFSET, FETCH or FOR UPDATE after it. Clauses of a query nested inside
+// the node do not count.
+bool HasOwnClauses(const Query &q) {
+  return !q.with.empty() || !q.order_by.empty() || q.offset || q.fetch || q.for_update;
+}
+
+// Prints one side of a set operation. QueryTerm alone would drop the operand's own clauses, so an
+// operand that has any is printed in full inside parentheses, as in "(SELECT a FROM t ORDER BY a)
+// UNION SELECT a FROM u". Without the parentheses the clauses would apply to the whole set
+// operation or fail to parse.
+void SetOperand(Writer &w, const Query &q, bool parenthesise_set_op) {
+  if (!HasOwnClauses(q)) {
+    w.QueryTerm(q, parenthesise_set_op);
+    return;
+  }
+  // Query passes false for its outermost term, so a set operation gets only this one pair.
+  w.out += '(';
+  w.Query(q);
+  w.out += ')';
+}
+
+}  // namespace
 
 // Writes each common table expression separated by commas: its name, an optional column list, the
 // query in parentheses, then any SEARCH and CYCLE clauses.
@@ -68,12 +94,13 @@
 
 // The left operand is printed with false and the right with true. A chain grouped to the left
 // prints flat, as in "A UNION B MINUS C", while a set operation on the right keeps its
-// parentheses: "A UNION (B MINUS C)".
+// parentheses: "A UNION (B MINUS C)". An operand with clauses of its own is parenthesised on either
+// side: "A UNION (B MINUS C ORDER BY 1)". The clauses of q itself are left to the caller.
 void Writer::QueryTerm(const sql::Query &q, bool parenthesise_set_op) {
   switch (q.kind) {
     case QueryKind::kBlock: Block(q); return;
-    // An explicit parenthesised query goes through Query, so its own WITH and tail clauses stay
-    // inside the parentheses.
+    // The wrapped query goes through Query, so its WITH and tail clauses stay inside the
+    // parentheses. Clauses on the kParens node itself belong outside them and are not printed here.
     case QueryKind::kParens:
       out += '(';
       Query(*q.left);
@@ -81,14 +108,14 @@
       return;
     case QueryKind::kSetOp:
       if (parenthesise_set_op) out += '(';
-      QueryTerm(*q.left, false);
+      SetOperand(*this, *q.left, false);
       switch (q.op) {
         case SetOp::kUnion: out += q.all ? " UNION ALL " : " UNION "; break;
         case SetOp::kIntersect: out += q.all ? " INTERSECT ALL " : " INTERSECT "; break;
         case SetOp::kMinus: out += q.all ? " MINUS ALL " : " MINUS "; break;
         case SetOp::kExcept: out += q.all ? " EXCEPT ALL " : " EXCEPT "; break;
       }
-      QueryTerm(*q.right, true);
+      SetOperand(*this, *q.right, true);
       if (parenthesise_set_op) out += ')';
       return;
   }
